When a frame drawn with recording differs from the same frame drawn without it, these tests give only the frame number and two hash values. That proves something is wrong but not what it looks like, and finding out means building a separate run by hand.

I want an optional setting, the environment variable `VELKOR_FRAMES_DIR`. When it names a folder, the first differing frame of a scene should be left there as PNG pictures: drawn without recording, drawn with it, and where the two differ. The failure should give the number of differing pixels. Without the variable, results and messages stay as they are.

The comparison in `play_both` works on hashes. For each frame it expects `plain[f].hash` to equal `recorded[f].hash`, and the only text attached to a mismatch is "frame " and the number. The hash suits the question of whether the images are equal, because every frame of a scene can be checked for a few bytes each. It cannot say anything about the kind of mistake, though: a missing label, a stale rectangle and a one-step rounding difference all look like two unrelated 64-bit numbers.

The cause is that the image never leaves the child process. `play_here` hashes it after each draw and writes a `Frame` record to the pipe, so the parent has no pixels to look at once it finds a mismatch. Whatever solves this has to get at least one image out of the child.

Sending every image through the pipe would do it, but at 1280 x 768 with four bytes a pixel that is about 3.9 MB per frame, in both runs, for every scene. Nearly all of it would be thrown away, since normal runs have no mismatch. Keeping hashes for the comparison and fetching pixels after a mismatch leaves a passing run at its present cost.

So I play the scene again, both ways, and ask the child for one frame's picture. The request is a small `FramePicture` record holding a frame number and a path, and an empty path means no picture. `play` takes it as a last parameter with a default, so the two calls in `play_both` stay as they are. The child writes the PNG right after the requested frame is drawn and before it sends that frame's record.

The reference image helpers already cover the file work. `WritePngImage` and `ReadPngImage` handle the files, and `CompareImages` gives both the count of differing pixels and a difference picture. `Application_WritePng` in the host is the other candidate, but it expects rows bottom-up, while `Application_CreateBuffer` hands out rows top-down, so its pictures would come out upside down. `RgbImage` is top first as well, so only the channels need reordering: a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 becomes red 0x30, green 0x20, blue 0x10.

I compare with a channel tolerance of 0. The reference tests allow a small step because another machine may round a blend differently, but here both images come from the same machine and the hash check is exact. A looser comparison could report no differing pixels for a frame that has just failed. One such case remains: the hash includes the alpha byte and the picture does not, so a difference in alpha alone gives a count of 0. That is still useful, because it tells the reader that the visible colours agree.

The path needs care because the child may change its working directory. `play` calls `chdir` when a directory is given, so a relative `VELKOR_FRAMES_DIR` would be resolved against the wrong place. I resolve the folder with `realpath` in the parent, before any child exists. If it cannot be resolved, I go on with the text as given. The write then normally fails, the child prints the reason on stderr, and the failure says that no pictures were made. I don't create the folder, since a mistyped name is better reported than turned into a new directory.

Only the first differing frame of a scene is kept. Once one frame is wrong, the following ones are often wrong for the same reason, and each set of pictures costs two more plays. The `kept` flag in the loop ensures this, while the hash expectation still runs for every frame, so the list of failing frames is as complete as before.

As an example, suppose frame 9 of the scene "FETCH recorded on the idle start screen" differs. Today the output is the two hashes and "frame 9". With `VELKOR_FRAMES_DIR` set to /tmp/frames, that message is followed by a second failure giving the pixel count for frame 9 and the path "/tmp/frames/FETCH recorded on the idle start screen-difference.png", with the "-plain.png" and "-recorded.png" files beside it. With the variable unset or empty, `keep_pictures` returns at once and the output is exactly what it is today. The extra `ADD_FAILURE` cannot break a passing test, because it is reached only after the hash expectation has failed.

The files are named after the scene, so different scenes do not overwrite each other, while a later failure of the same scene replaces its older pictures. Replaying has one limit: a scene that writes slot files finds them as the earlier plays left them, so its second pair of runs may start from a different state. The two runs being compared already share that directory one after the other, so I accept this. If the replay doesn't reproduce the difference, the count of 0 shows it.

This code would normally run only when something is already broken, which is the worst time to discover that it does not work. I therefore want a test that takes the same path in a healthy run. It plays four frames of the idle start screen and asks `compare_frame` for frame 2. The two pictures must have the same size and no differing pixel, which follows from the hashes of that scene already being required to match. It also reads the recorded picture back and checks its width and height against `g_application_data`, and checks that the difference file exists.

That test calls `compare_frame` directly and does not set the environment variable, so it does not depend on how the suite is started. It writes into a `ScratchDir`, which is removed at the end. What it leaves uncovered is the small part in `keep_pictures` that reads the variable and words the failure; covering that would take a deliberately wrong frame, and I don't think that is worth building here.

@@ -2,6 +2,9 @@
 // scenes (and of every reference scene) is the same image; an idle panel
 // stops being drawn, a click is drawn, and a single change is drawn only
 // inside its own widgets.
+//
+// VELKOR_FRAMES_DIR=<existing folder>: the first frame of a scene that
+// differs is kept there as pictures (see keep_pictures).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,8 +73,27 @@
   return hash;
 }
 
-// Plays the scene off-screen, one Frame per frame to `fd`; 1 if it cannot.
-int play_here(const Scene& scene, bool recorded, int fd) {
+// A frame wanted as a PNG file; no path: none is.
+struct FramePicture {
+  uint32_t frame = 0;
+  std::string path;
+};
+
+// The off-screen image (rows top first, BGRA) without its alpha.
+velkor_test::RgbImage rgb_image(const uint8_t* image, uint32_t width, uint32_t height) {
+  velkor_test::RgbImage out;
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  const uint8_t* end = image + static_cast<size_t>(width) * height * 4;
+  for (const uint8_t* p = image; p != end; p += 4) {
+    out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
+  }
+  return out;
+}
+
+// Plays the scene off-screen, one Frame per frame to `fd`, and writes the
+// picture if one is wanted; 1 if it cannot.
+int play_here(const Scene& scene, bool recorded, const FramePicture& picture, int fd) {
   std::vector<VelkorScriptEvent> events;
   VelkorScriptError error;
   const auto any_name = [](const char*) { return true; };  // the panel refuses unknown ones
@@ -107,6 +130,12 @@
               *sglGetFrameDamage(),
               {}};
     widgets_region(c, scene, out.region);
+    if (!picture.path.empty() && frame == picture.frame &&
+        !velkor_test::WritePngImage(picture.path, rgb_image(image, params.width, params.height),
+                                    &problem)) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
     if (write(fd, &out, sizeof out) != sizeof out) return 1;
   }
   Application_Free(app);
@@ -116,14 +145,15 @@
 // play_here in a child: the panel's focus and interactivity mapping are
 // statics. The child works in `dir` when one is given: the program's slot
 // files are read and written there.
-std::vector<Frame> play(const Scene& scene, bool recorded, const std::string& dir) {
+std::vector<Frame> play(const Scene& scene, bool recorded, const std::string& dir,
+                        const FramePicture& picture = {}) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(1);
-    _exit(play_here(scene, recorded, channel[1]));
+    _exit(play_here(scene, recorded, picture, channel[1]));
   }
   close(channel[1]);
   std::vector<Frame> out;
@@ -136,6 +166,43 @@
   return out;
 }
 
+// Plays the scene again both ways for one frame's pictures: `stem`-plain.png,
+// `stem`-recorded.png and, compared exactly, `stem`-difference.png. False
+// with the reason in *error.
+bool compare_frame(const Scene& scene, const std::string& dir, uint32_t frame,
+                   const std::string& stem, velkor_test::ImageComparison* out,
+                   std::string* error) {
+  const std::string paths[2] = {stem + "-plain.png", stem + "-recorded.png"};
+  velkor_test::RgbImage images[2];
+  for (int i = 0; i < 2; ++i) {
+    if (play(scene, i == 1, dir, {frame, paths[i]}).empty()) {
+      *error = "the scene could not be played for " + paths[i];
+      return false;
+    }
+    if (!velkor_test::ReadPngImage(paths[i], &images[i], error)) return false;
+  }
+  *out = velkor_test::CompareImages(images[0], images[1], 0);
+  return velkor_test::WritePngImage(stem + "-difference.png", out->difference, error);
+}
+
+// The pictures of a frame that differs, named after the scene, in the folder
+// VELKOR_FRAMES_DIR; nothing without that variable.
+void keep_pictures(const Scene& scene, const std::string& dir, uint32_t frame) {
+  const char* wanted = std::getenv("VELKOR_FRAMES_DIR");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char* folder = realpath(wanted, nullptr);  // absolute: the child may work in `dir`
+  const std::string stem = std::string(folder != nullptr ? folder : wanted) + "/" + scene.name;
+  std::free(folder);
+  velkor_test::ImageComparison comparison;
+  std::string error;
+  if (compare_frame(scene, dir, frame, stem, &comparison, &error)) {
+    ADD_FAILURE() << comparison.differing << " pixels of frame " << frame << " differ: " << stem
+                  << "-difference.png";
+  } else {
+    ADD_FAILURE() << "no pictures of frame " << frame << ": " << error;
+  }
+}
+
 // The program as it runs (recording, partial frames) against every call
 // sent straight to OpenGL, frame by frame.
 std::vector<Frame> play_both(const Scene& scene, const std::string& dir = "") {
@@ -143,8 +210,13 @@
   const std::vector<Frame> recorded = play(scene, true, dir);
   EXPECT_EQ(scene.frames, plain.size());
   EXPECT_EQ(scene.frames, recorded.size());
+  bool kept = false;  // pictures of the first differing frame only
   for (uint32_t f = 0; f < scene.frames && f < plain.size() && f < recorded.size(); ++f) {
     EXPECT_EQ(plain[f].hash, recorded[f].hash) << "frame " << f;
+    if (!kept && plain[f].hash != recorded[f].hash) {
+      keep_pictures(scene, dir, f);
+      kept = true;
+    }
     EXPECT_EQ(f + 1, plain[f].sent) << "frame " << f << ": without recording all are sent";
   }
   if (!recorded.empty()) {
@@ -179,6 +251,23 @@
   EXPECT_GT(recorded[10].sent, recorded[8].sent);
   EXPECT_NE(recorded[7].hash, recorded[11].hash);
   EXPECT_EQ(recorded[13].sent, recorded[15].sent);
+}
+
+// The pictures kept of a differing frame can be trusted: of a frame that is
+// the same both ways they are whole and equal.
+TEST(RecordedFrames, PicturesOfAnEqualFrameAreWholeAndEqual) {
+  const Scene scene{"idle start screen", "", 4};
+  velkor_test::ScratchDir dir;
+  velkor_test::ImageComparison comparison;
+  std::string error;
+  ASSERT_TRUE(compare_frame(scene, "", 2, dir / "start", &comparison, &error)) << error;
+  EXPECT_TRUE(comparison.same_size);
+  EXPECT_EQ(0u, comparison.differing);
+  EXPECT_TRUE(velkor_test::FileExists(dir / "start-difference.png"));
+  velkor_test::RgbImage picture;
+  ASSERT_TRUE(velkor_test::ReadPngImage(dir / "start-recorded.png", &picture, &error)) << error;
+  EXPECT_EQ(static_cast<int>(g_application_data.width), picture.width);
+  EXPECT_EQ(static_cast<int>(g_application_data.height), picture.height);
 }
 
 // A single change is drawn (and read back) only inside the widgets it
